Refilling the write-set box or the write-pattern box can change what the user has chosen. If two entries share a name, the box jumps to the first of them, so later work goes to the wrong set or pattern. A chosen pattern with an empty name, or one named "(Unselected)", is dropped altogether. The choice should survive a refill in these cases when the entry keeps its name and index. Also, showing a pattern index that the box does not have leaves it blank and reports -2; it should show "(Unselected)" and report -1.

Both refill functions remember the chosen entry by its text alone. FillWriteSetBox takes currentText(), clears the box, adds the sets again and calls findText with the remembered text. FillPatternBox does the same with the pattern names. That works while every name is different, but a name does not identify an entry. findText returns the first match, so any later entry with the same name loses the selection to the earlier one.

Take three visible sets: index 0 "Route", index 1 "Hut" and index 2 "Route", with the last one chosen. A refill with the same list stores "Route" as shown, and findText gives item 0. The box looks unchanged, because the text is still "Route", but its item data is now 0 instead of 2. The view takes its current set from this box and probably refills it after edits, so the next object could land in set 0 without any sign of it.

The pattern box has the same weakness and two more of its own. Item 0 is the placeholder "(Unselected)", and the search starts there. If a real pattern is named "(Unselected)" and is chosen at item 2, findText returns 0, the test keep > 0 fails, and the placeholder is selected. The user's pattern is dropped although it is still in the list.

The second case is a pattern with an empty name. The present code uses an empty shown string to mean that nothing is chosen, so shown.isEmpty() sets keep to -1 and the box falls back to the placeholder. One value stands for two states. Whether the pattern dialog lets either name through still has to be checked, but the patterns also come from a saved file, and the box should not depend on what the names are.

ShowPattern has a related gap. It passes index + 1 straight to setCurrentIndex. With three patterns the box has four items, so ShowPattern(5) asks for item 6. QComboBox answers an invalid item by having no current item, which leaves the box blank with currentIndex() at -1. CurrentPattern then subtracts 1 and returns -2, a value its interface does not know: that promises the pattern's index, or -1 for "(Unselected)".

The cause is the same throughout: the text or the position is made to say which entry is meant. The write-set items already carry the set index as item data, so I extend that to the pattern box. Each pattern's item carries its index and the placeholder carries kNoPattern, which is -1. The placeholder is added in two places, once when the toolbar is built and once on each refill, and both have to attach this data. Otherwise the box would hold an item without data until the first refill.

With an index on every item, one helper can serve both boxes. FindEntry gets the box, the first item to consider, the remembered name and the remembered index. It looks only at items with exactly that name and returns the one whose index is closest to the remembered one. An unchanged index has distance 0, so an entry that kept its name and index always wins. In the "Route" example the two candidates lie at distances 2 and 0, and item 2 stays selected.

Matching by index alone would be simpler, but it would break the ordinary case. If a set is removed ahead of the chosen one, the indexes shift and the old index points to a different set. The interface promises to keep the entry whose name was shown, so the name remains the condition and the index only decides among equals. When a name occurs once, the loop has one candidate and gives the same item as findText did, wherever that entry has moved.

Matching by position in the box would not do for the write sets either. The box lists only the visible sets, so hiding one moves the items after it while their set indexes stay. If set 1 is hidden in the example, set 2 moves from item 2 to item 1, but its item data is still 2 and FindEntry still finds it at distance 0.

Some cases remain a matter of judgement. If entries are removed or reordered and several share the name, nothing in the arguments says which of them was chosen. The closest index is a reasonable guess there, and on a tie the earlier item wins because the comparison is strict. I do not want to claim more than that, so the promise covers entries that keep both their name and their index.

The placeholder is kept out of the search by starting at item 1 for patterns, while the write-set search starts at item 0. A pattern named "(Unselected)" at index 1 is then found at item 2, since item 0 is never compared. The empty name needs no special treatment any more, because a negative index now says that nothing was chosen. FindEntry returns -1 at once for that, and both callers fall back to item 0 as they do today.

That early return has one small side effect in the write-set box. When the box is still empty, its current text is the empty string, and findText would pick a set with an empty name even if it is not the first. Now a box without a choice selects the first item, which is what the interface asks for when there is nothing to keep.

CurrentPattern reads the item data and returns kNoPattern when there is none, so -2 can no longer come out of it. ShowPattern looks the index up with findData and raises a failed search to item 0. ShowPattern(-1) finds the placeholder through its data, ShowPattern(1) still selects item 2, and ShowPattern(5) with three patterns now shows "(Unselected)". I prefer this to leaving the old selection in place, because the box would then name a pattern that the caller did not ask for. The signal blockers in the two refill functions stay, so a refill is as quiet as before.

A test should fill the write-set box with the three sets above, show set 2, refill, and expect CurrentWriteSet() to be 2, then repeat the refill without set 1. For patterns it should choose the second of two equal names, a pattern with an empty name and one called "(Unselected)", and expect CurrentPattern() to be the same after a refill. It should also check that a uniquely named entry is followed when its index changes, that a vanished name gives the first item or the placeholder, and that an index past the end gives -1.

@@ -67,6 +67,9 @@
 constexpr int kTileScalingBoxWidth = 50;
 
 constexpr const char* kUnselectedPattern = "(Unselected)";
+// The index that stands for no pattern, which the "(Unselected)" item carries as its data. The
+// item of a pattern carries the pattern's own index, 0 or more.
+constexpr int kNoPattern = -1;
 
 // The help file below the program's folder.
 constexpr const char* kHelpFile = "help/index.html";
@@ -92,6 +95,26 @@
     box->setEnabled(false);
     bar->addWidget(box);
     return box;
+}
+
+// Finds the entry chosen before a box was refilled, given the name and the index it had then. The
+// items from `first` on carry their entries' indexes as data. Names may repeat, so among the items
+// of exactly that name the one with the closest index is taken, the earlier one on a tie: an entry
+// that kept its name and index is always found again. Returns -1 when no item has the name, or
+// when `index` is negative because nothing was chosen.
+int FindEntry(const QComboBox* box, int first, const QString& name, int index) {
+    if (index < 0) return -1;
+    int found = -1;
+    int foundDistance = 0;
+    for (int item = first; item < box->count(); ++item) {
+        if (box->itemText(item) != name) continue;
+        const int distance = std::abs(box->itemData(item).toInt() - index);
+        if (found < 0 || distance < foundDistance) {
+            found = item;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 QToolButton* AddButton(QToolBar* bar, int width, QAction* action) {
@@ -311,15 +334,18 @@
 }
 
 // Refills the write-set box with each name, carrying its set index as item data. The shown name
-// stays selected if it is still present; otherwise the first item is selected. The blocker keeps
-// the refill from emitting index-change signals.
+// stays selected if it is still present; otherwise the first item is selected. When several sets
+// share the name, the set index decides which of them stays selected. The blocker keeps the refill
+// from emitting index-change signals.
 void CMainFrame::FillWriteSetBox(const std::vector<std::pair<int, std::string>>& sets) {
+    // Both are read before the box is cleared.
     const QString shown = m_writeSetBox->currentText();
+    const int shownIndex = CurrentWriteSet();
     const QSignalBlocker block(m_writeSetBox);
     m_writeSetBox->clear();
     for (const auto& [index, name] : sets)
         m_writeSetBox->addItem(Text(name), index);
-    const int keep = m_writeSetBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int keep = FindEntry(m_writeSetBox, 0, shown, shownIndex);
     m_writeSetBox->setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
@@ -440,8 +466,9 @@
                     break;
                 case kBoxPattern:
                     m_patternBox = AddBox(bar, kPatternBoxWidth, ID_SELECT_WRITE_PATTERN);
-                    // Item 0 is the placeholder, so pattern n sits at item n + 1.
-                    m_patternBox->addItem(kUnselectedPattern);
+                    // Item 0 is the placeholder, so pattern n sits at item n + 1. FillPatternBox
+                    // adds the patterns, each with its index as item data.
+                    m_patternBox->addItem(kUnselectedPattern, kNoPattern);
                     break;
                 case kBoxTileScalingLabel: {
                     auto* label = new QLabel(kTileScalingLabel, bar);
@@ -705,28 +732,34 @@
 }
 
 void CMainFrame::FillPatternBox(const std::vector<std::pair<int32_t, std::string>>& patterns) {
-    // The placeholder counts as nothing shown, and keep > 0 rules out a match on it. After the
-    // refill, a name that is still present stays selected; otherwise the placeholder is selected.
-    const QString shown = m_patternBox->currentIndex() > 0 ? m_patternBox->currentText() : "";
+    // After the refill, a name that is still present stays selected; otherwise the placeholder is
+    // selected. The index tells whether a pattern was shown at all, since its name may be empty,
+    // and which one it was when several share the name.
+    const QString shown = m_patternBox->currentText();
+    const int shownIndex = CurrentPattern();
     const QSignalBlocker block(m_patternBox);
     m_patternBox->clear();
-    m_patternBox->addItem(kUnselectedPattern);
+    m_patternBox->addItem(kUnselectedPattern, kNoPattern);
+    int index = 0;
     for (const auto& [type, name] : patterns)
-        m_patternBox->addItem(WriteTypeIcon(type), Text(name));
-    const int keep = shown.isEmpty()
-                         ? -1
-                         : m_patternBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_patternBox->setCurrentIndex(keep > 0 ? keep : 0);
+        m_patternBox->addItem(WriteTypeIcon(type), Text(name), index++);
+    // The search starts behind the placeholder, so that a pattern with the placeholder's text as
+    // its name is not mistaken for it.
+    const int keep = FindEntry(m_patternBox, 1, shown, shownIndex);
+    m_patternBox->setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
 int CMainFrame::CurrentPattern() const {
-    // Returns -1 for the placeholder, else the pattern's index.
-    return m_patternBox->currentIndex() - 1;
+    // Returns -1 for the placeholder or a box without a current item, else the pattern's index.
+    const QVariant data = m_patternBox->currentData();
+    return data.isValid() ? data.toInt() : kNoPattern;
 }
 
 void CMainFrame::ShowPattern(int index) {
-    // ShowPattern(-1) selects the placeholder.
-    m_patternBox->setCurrentIndex(index + 1);
+    // ShowPattern(-1) selects the placeholder. So does an index that no pattern has, which would
+    // otherwise leave the box blank.
+    const int item = m_patternBox->findData(index);
+    m_patternBox->setCurrentIndex(std::max(item, 0));
 }
 
 QIcon CMainFrame::WriteTypeIcon(int32_t type) const {
